When zlib itself fails while a chunk is being inflated, for example because memory runs out, `ChunkInflater::inflate` throws `DeltaError`. That type means the chunk breaks the format's rules, so a sound chunk gets the blame for the machine's trouble. Such failures should arrive as a plain `RuntimeError` that is not a `DeltaError`, and a zlib reset that fails should no longer go unnoticed. The message should give the reason, in words when memory ran out, and so should the error for zlib failing to start. Damaged and empty chunks must keep their present `DeltaError` and text.

`inflate` has one way to report trouble, the `fail` lambda, and that lambda always throws `DeltaError`. The type has a narrow meaning in this program: a chunk index, a chunk or a container that breaks the format's rules. The checks around the zlib calls use `fail` for every return code that is not a success, including codes that say nothing about the chunk. The error type therefore makes a claim about the data that the code has not established.

The code that matters most is `Z_MEM_ERROR`. zlib does not allocate its sliding window in `inflateInit2`, but when it first needs it. That moment is either `inflateSetDictionary`, which copies the preceding bytes into the window, or the end of the first `::inflate` call when there was no dictionary. A `ChunkInflater` can thus be constructed without trouble and still run out of memory on its first chunk. Both of these places currently turn that into a verdict on the chunk.

Take a sound chunk whose hash prints as 0102030405060708, with 500 preceding bytes, and let the window allocation fail. At present the caller gets a `DeltaError` saying "chunk 0102030405060708: zlib refuses the preceding bytes as its dictionary", although nothing is wrong with those bytes. With the new lines it gets a `RuntimeError` saying "chunk 0102030405060708: zlib cannot take the preceding bytes as its dictionary (out of memory)". If the same chunk has no preceding bytes, the failure comes from `::inflate` instead. Today's text is then "zlib cannot inflate it (code -4)" in a `DeltaError`, and it becomes "zlib cannot inflate it (out of memory)" in a `RuntimeError`.

The difference matters to whoever catches the exception. The installer and the publishing tool both call `inflate`, and a caller that catches `DeltaError` probably takes it as a reason to discard or refetch the chunk, or to declare the container broken. None of that helps when memory is short. `DeltaError` derives from `RuntimeError`, so a handler for the base class still catches both. A handler for `DeltaError` alone no longer catches zlib's own failures, which is the intended effect, but I still have to check that the callers let a plain `RuntimeError` travel on to a sensible place.

I sort the return codes by who is at fault. `Z_DATA_ERROR` is damaged deflate data and keeps its branch. `Z_BUF_ERROR` means that zlib made no progress, and since the output buffer always has room for at least one byte, it can only mean that there was no input. That is an empty chunk, so it stays a `DeltaError`, and its text stays "zlib cannot inflate it (code -5)". Whatever remains besides `Z_OK` and `Z_STREAM_END` comes from zlib or from its state, and goes to the new `failZlib` lambda.

For `inflateSetDictionary` no such sorting is needed. The stream is raw deflate, because the window bits are negative, and raw deflate carries no dictionary checksum that the preceding bytes could fail to match. zlib accepts any bytes there, even the wrong ones, and wrong ones show up later as bad output. Every failure of that call is therefore zlib's own, and the word "refuses" in the present message is misleading, so I replace it. The test for an empty dictionary stays, since a chunk without history has nothing to set.

The result of `inflateReset` is ignored today. It fails only when the stream state is inconsistent, which should not happen, but carrying on would make the next call fail and put the blame on the chunk once more. Checking it costs two lines and closes the same gap, so it belongs here. It goes through `failZlib` as well, with the text "zlib cannot start over" and the reason.

The reason is put together in a small helper, `zlibReason`, because four places need it, one of them the constructor, where the lambdas do not exist. It has words for `Z_MEM_ERROR` and `Z_VERSION_ERROR` and otherwise gives the numeric code. The words matter because the text of a `RuntimeError` reaches the player in an error box, where "code -4" explains nothing. The constructor already throws the right type, so it only gains the reason: "chunk inflation: zlib cannot start (out of memory)".

I considered throwing `std::bad_alloc` for `Z_MEM_ERROR`. It would be accurate, but it carries no chunk name, and handlers written for `RuntimeError` would miss it. A new exception class would need a declaration elsewhere, and no caller needs a third category. A plain `RuntimeError` is what the constructor already uses when zlib lets it down, so the class ends up with one convention: `DeltaError` for the chunk, `RuntimeError` for zlib.

A test can pin the chunk's side directly. An empty span with a record whose `compressedLength` is 0 must give a `DeltaError` ending in "(code -5)", and damaged data must still give a `DeltaError` that mentions damaged deflate data. A good chunk after either of these must inflate, which shows that the reset works and that its new check does not misfire. The memory case is harder, because zlib uses its default allocators and the stream is private, so it needs an allocator that fails on demand in the test binary. If that is available, the test should assert that the exception is a `RuntimeError` and not a `DeltaError`, once with preceding bytes and once without.

@@ -1,7 +1,9 @@
 /*
  * Inflates one chunk cut out of a longer deflate stream. The zlib state is reset for each chunk
  * and given the bytes before it as history, and the result is returned only when its length, the
- * input used and its hash agree with the record.
+ * input used and its hash agree with the record. A chunk at fault is reported as a DeltaError; a
+ * failure of zlib itself, such as running out of memory, says nothing about the chunk and is a
+ * plain RuntimeError.
  */
 #include "delta/ChunkInflater.h"
 
@@ -28,14 +30,27 @@
     return text;
 }
 
+// Why zlib failed, for the end of a message: in words for the causes that lie in the machine or
+// the installation, otherwise as zlib's code.
+std::string zlibReason(int code) {
+    switch (code) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "incompatible version";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 // make_unique zeroes the z_stream, which makes zlib use its default allocators.
 ChunkInflater::ChunkInflater() : m_stream(std::make_unique<z_stream>()) {
     // Negative window bits select raw deflate, since a chunk has no zlib header of its own; 15
     // bits give a window of 32768 bytes, equal to windowSize.
-    if (inflateInit2(m_stream.get(), -15) != Z_OK)
-        throw RuntimeError("chunk inflation: zlib cannot start");
+    if (const int code = inflateInit2(m_stream.get(), -15); code != Z_OK)
+        throw RuntimeError("chunk inflation: zlib cannot start (" + zlibReason(code) + ")");
 }
 
 ChunkInflater::~ChunkInflater() {
@@ -46,8 +61,14 @@
                                                  std::span<const std::uint8_t> precedingBytes,
                                                  const ChunkRecord& record) {
     const std::string name = "chunk " + hexOf(record.hash);
+    // For a chunk that is at fault itself.
     auto fail = [&](const std::string& problem) {
         throw DeltaError(name + ": " + problem);
+    };
+    // For failures of zlib that a sound chunk can meet too. Not a DeltaError, which would tell the
+    // caller that the chunk is bad.
+    auto failZlib = [&](const std::string& problem, int code) {
+        throw RuntimeError(name + ": " + problem + " (" + zlibReason(code) + ")");
     };
     if (compressed.size() != record.compressedLength)
         fail(std::to_string(compressed.size()) + " compressed bytes given, its record says " +
@@ -56,13 +77,19 @@
     z_stream& stream = *m_stream;
     // Must come before the dictionary is set, which it would discard. It also clears what an
     // earlier chunk left behind, even one that failed.
-    inflateReset(&stream);
+    if (const int code = inflateReset(&stream); code != Z_OK)
+        failZlib("zlib cannot start over", code);
     // Deflate refers back at most 32768 bytes: of 100000 preceding bytes the last 32768 are used,
     // of 500 all 500.
     const auto dictionary = precedingBytes.last(std::min(precedingBytes.size(), windowSize));
-    if (!dictionary.empty() &&
-        inflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
-        fail("zlib refuses the preceding bytes as its dictionary");
+    if (!dictionary.empty()) {
+        // Raw deflate has no checksum of its dictionary, so zlib takes any bytes here. What can
+        // fail is the memory for its window, which it allocates when it first needs it.
+        const int code =
+            inflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size()));
+        if (code != Z_OK)
+            failZlib("zlib cannot take the preceding bytes as its dictionary", code);
+    }
 
     // One byte more than the record states, so a chunk that inflates to more is seen.
     std::vector<std::uint8_t> bytes(record.uncompressedLength + std::size_t{1});
@@ -76,8 +103,12 @@
     if (code == Z_DATA_ERROR)
         fail(std::string("damaged deflate data (") + (stream.msg != nullptr ? stream.msg : "no detail") +
              ")");
+    // No progress at all. The output has room for at least one byte, so the chunk has no data.
+    if (code == Z_BUF_ERROR)
+        fail("zlib cannot inflate it (code " + std::to_string(code) + ")");
+    // What remains is zlib's own failure, most likely no memory for its window.
     if (code != Z_OK && code != Z_STREAM_END)
-        fail("zlib cannot inflate it (code " + std::to_string(code) + ")");
+        failZlib("zlib cannot inflate it", code);
     const std::size_t produced = bytes.size() - stream.avail_out;
     // For a record of 100 bytes the buffer holds 101: filling it is reported as more than 100,
     // while 90 bytes are reported as 90.
